The splitter checks put what add() returns and what finish() returns into a single list. A line that comes out only when the output ends therefore looks the same as one delivered when its line end arrives. The progress counter depends on that difference, because a late line means a late display. The checks should tell delivered lines from the leftover text, and should show which piece of output releases a line. They should also cover outputs cut in two at any inner position, and counters that end in CR LF or in a bare carriage return.

The helper split() feeds the pieces to one OutputLineSplitter, collects whatever add() returns, then calls finish() and appends its result to the same list when it is not empty. The test compares only that merged list with the expected lines. Once the two sources are merged, nothing records whether a string came from add() or from finish().

That matters because the two calls have different contracts. OutputLines.h says that add() returns the lines the new bytes complete, and that finish() returns what is left after the program ended. A reader that shows progress depends on the first half of that contract. If a completed line stays in the splitter until the program ends, the final text is still correct, but the display is late.

The sample "1%\r2%\nnext\n" shows the gap. The present expectation is the list "1%", "\r2%", "next". Suppose a faulty splitter kept "next" back although its line feed had arrived, and returned it from finish(). The helper would append it, the list would be the same, and the check would pass. With separate expectations, the lines must be "1%", "\r2%" and "next" and the rest must be empty, so the same fault fails twice: "next" is missing from the lines and present in the rest.

The sample "x\r" shows the opposite mistake. Today its expected list is just "x\r", which would also be satisfied if add() returned that string at once. But a carriage return at the end of the bytes so far has to wait, since a line feed may follow. The new expectation is therefore no lines and a rest of "x\r". In the same way "\n\r\n\r" gives two empty lines and a rest of "\r", and the mixed sample gives "a", "b", "c", "\r50%" with "60%" as the rest.

The smallest way to express this is to let split() return both parts in a small struct and to give the sample table a column for the rest. I could instead keep the merged list and add a few separate checks on finish(), but then most samples would stay ambiguous. With the column, each sample has to state where its last text comes from. The merged list can still be derived from the two parts, so no existing check gets weaker.

I compare the two members separately and do not give the struct an equality operator. googletest would probably print such a struct as raw bytes on failure, whereas a mismatch in the lines or in the rest points directly to the wrong half. The comparison sits in a lambda inside the sample loop, because it now runs for several ways of cutting the same output. The lambda takes a description of the cutting for SCOPED_TRACE, since otherwise its failures would all point at the same source lines. That description is a std::string, so the file needs the string header.

The present loop tries two cuttings: the whole output, and one byte at a time. Neither covers the common situation in which a piece finishes a pending line and also brings several more bytes. A whole output never meets text pending from an earlier piece, and a single byte never carries more than one thing to handle. Cutting each output in two at each inner position fills that gap cheaply. For the mixed sample, a cut after byte 4 puts "a\nb\r" in the first piece and starts the second with the line feed, so the pair is split while more lines follow it.

The cut positions run from 1 up to one less than the size, so neither half is ever empty. The empty output, like a single byte, has no such position, so the loop simply does not run for it, and the whole and byte-by-byte forms still do. I leave empty pieces after pending text out of this, because the aim is to vary where real output is cut.

Two further samples extend the counter cases. "1%\r2%\r3%\r\ndone\n" must give "1%", "\r2%", "\r3%" and "done" with nothing left: the marks continue through consecutive rewrites, and the CR LF pair ends the marking. "1%\r2%\r" must give the line "1%" and the rest "2%\r". The comment above the table already says that what finish() returns has no leading mark, and the closing carriage return stays as it does for "x\r".

Even with separate parts, the table cannot show when a line comes out, because split() joins the results of all add() calls. A splitter that delivered each line one piece late could still satisfy several cuttings. So I want one test that keeps a single splitter and compares the return value of each add() call. The sequence "10", "%\r", "20%" must return nothing, nothing, and then "10%", because only the third piece proves that the carriage return stands alone.

The same sequence continues with a lone "\r", which again returns nothing, and a lone "\n", which completes the pair and returns "\r20%". The next piece, "a\nb\ndo", returns "a" and "b" together, and neither carries a mark, since the line before them ended in a pair. The last piece, "ne", returns nothing, and finish() then gives "done". This pins both directions: a line must not come out before its end is certain, and it must not be held after that.

The opening comment describes the sample run as two passes with the same lines both times, so it has to change along with the loop. The expected values follow from the contract in OutputLines.h and from the strings the present samples already require, so the splitter itself should need no change. Sample names stay in the outer trace, and a failure therefore names both the sample and the way its bytes were cut.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps that turn text into data: cutting a program's raw output into lines, and taking
  * value and name pairs from the #define lines of a header. The splitter samples go through split()
- * twice, whole and one byte at a time, and must give the same lines both times. The header samples
- * are parsed as single lines first, then read from a file, where a missing file has to give an
- * error with text.
+ * whole, one byte at a time, and cut in two at each place inside, and must give the same lines and
+ * the same rest each way; one more run checks which piece releases a line. The header samples are
+ * parsed as single lines first, then read from a file, where a missing file has to give an error
+ * with text.
  */
 #include "manager/app/OutputLines.h"
 #include "manager/app/SoundTableHeader.h"
@@ -13,10 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// The lines an output gives when it arrives in the given pieces, with what is left at the end.
-QStringList split(const std::vector<QByteArray>& pieces)
+// What an output gives: the lines add() returned, in order, and what finish() returned at the end.
+struct Split {
+    QStringList lines;
+    QString rest;
+};
+
+// The split of an output that arrives in the given pieces.
+Split split(const std::vector<QByteArray>& pieces)
 {
     // One splitter serves all pieces, because a line may begin in one piece and end in a later
     // one.
@@ -24,10 +33,7 @@
     QStringList lines;
     for (const QByteArray& piece : pieces)
         lines += splitter.add(piece);
-    const QString rest = splitter.finish();
-    if (!rest.isEmpty())
-        lines.append(rest);
-    return lines;
+    return {lines, splitter.finish()};
 }
 
 std::vector<QByteArray> byteByByte(const QByteArray& bytes)
@@ -43,28 +49,66 @@
     struct Case {
         const char* name;
         QByteArray output;
+        // What add() returns over all pieces, then what finish() returns.
         QStringList lines;
+        QString rest;
     };
     // A lone carriage return ends a line, and the next line, if it reaches a line end too, carries
     // "\r" in front: "1%\r2%\n" gives "1%" and "\r2%". What finish() returns has no such mark, as
     // "60%" shows. The byte 0x80 is the euro sign in Windows-1252 but not in Latin-1.
     const Case cases[] = {
-        {"mixed line ends and a progress counter", QByteArray("a\nb\r\nc\r50%\r60%"), {"a", "b", "c", "\r50%", "60%"}},
-        {"a line feed after a lone carriage return's line", QByteArray("1%\r2%\nnext\n"), {"1%", "\r2%", "next"}},
-        {"empty lines are lines", QByteArray("\n\r\n\r"), {"", "", "\r"}},
-        {"a last carriage return is kept as it is", QByteArray("x\r"), {"x\r"}},
-        {"nothing", QByteArray(), {}},
+        {"mixed line ends and a progress counter", QByteArray("a\nb\r\nc\r50%\r60%"), {"a", "b", "c", "\r50%"}, "60%"},
+        {"a line feed after a lone carriage return's line", QByteArray("1%\r2%\nnext\n"), {"1%", "\r2%", "next"}, ""},
+        {"a counter ended by a pair", QByteArray("1%\r2%\r3%\r\ndone\n"), {"1%", "\r2%", "\r3%", "done"}, ""},
+        {"a counter ended by a carriage return", QByteArray("1%\r2%\r"), {"1%"}, "2%\r"},
+        {"empty lines are lines", QByteArray("\n\r\n\r"), {"", ""}, "\r"},
+        {"a last carriage return is kept as it is", QByteArray("x\r"), {}, "x\r"},
+        {"nothing", QByteArray(), {}, ""},
         {"Windows-1252 text",
          QByteArray("Gr\xfc\xdf"
                     "e \x80\r\n"),
-         {QString::fromUtf8("Grüße €")}},
+         {QString::fromUtf8("Grüße €")},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split({c.output}), c.lines);
+        const auto expectSplit = [&c](const std::string& cutting, const std::vector<QByteArray>& pieces) {
+            SCOPED_TRACE(cutting);
+            const Split result = split(pieces);
+            EXPECT_EQ(result.lines, c.lines);
+            EXPECT_EQ(result.rest, c.rest);
+        };
+        expectSplit("whole", {c.output});
         // How the pipe cuts the output must not matter, a cut between CR and LF included.
-        EXPECT_EQ(split(byteByByte(c.output)), c.lines);
+        expectSplit("byte by byte", byteByByte(c.output));
+        for (qsizetype cut = 1; cut < c.output.size(); ++cut)
+            expectSplit("cut after byte " + std::to_string(cut), {c.output.left(cut), c.output.mid(cut)});
     }
+}
+
+TEST(OutputLineSplitterTest, GivesALineWithThePieceThatSettlesItsEnd)
+{
+    struct Step {
+        const char* name;
+        QByteArray piece;
+        // What add() returns for this piece alone.
+        QStringList lines;
+    };
+    const Step steps[] = {
+        {"the start of a line", QByteArray("10"), {}},
+        {"a carriage return that may be half of a pair", QByteArray("%\r"), {}},
+        {"text that shows it stands alone", QByteArray("20%"), {"10%"}},
+        {"another open carriage return", QByteArray("\r"), {}},
+        {"the line feed that completes the pair", QByteArray("\n"), {"\r20%"}},
+        {"two lines and the start of a third", QByteArray("a\nb\ndo"), {"a", "b"}},
+        {"more text without a line end", QByteArray("ne"), {}},
+    };
+    OutputLineSplitter splitter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(splitter.add(step.piece), step.lines);
+    }
+    EXPECT_EQ(splitter.finish(), QString("done"));
 }
 
 TEST(HeaderLabelsTest, TakesNameAndValueOfDefineLines)
